The placement tests check v7 runs mostly at their two ends. The tables never compare a run's `room` with an independent value. Splitting a run into parts is never tried from a start other than 0, and counter values wider than the 26-bit field are not covered. Successive runs inside one given millisecond are not covered either, and the jittering-clock test allows the position a millisecond of lead that no wrap has earned. Tighten the suite so that a mistake in any of these fails with the case named, and keep everything it verifies today.

These tests guard the arithmetic that decides which millisecond and which counter field each v7 value gets. The main promise is that values rise strictly, including where the 26-bit field returns to 0 and the millisecond steps up by one. That step is governed by `room`, the number of values a run has before the wrap, so `room` deserves the closest checking. At present it gets very little.

In the `V7PlaceAfter` table, each placed case compares the key of value 0 with the old position and the key of value `count - 1` with the new one. The `key` helper derives the millisecond from `run.room` itself. A wrong `room` therefore only shows up if it changes the millisecond of the first or last value, and a mistake in the middle of the run goes unnoticed by the table.

Take the run across the wrap, placed after `{3000, kTop - 2}` with a count of 5. It starts at `kTop - 1`, so the correct `room` is 2: two values in 3000, then fields 0, 1 and 2 in 3001. If `room` came out as 3, value 2 would be `{3000, 0}`, which sorts below value 1 at `{3000, kTop}`. Value 0 is still `{3000, kTop - 1}` and value 4 is still `{3001, 2}`, so the present end checks pass on a run that falls in the middle.

The carrying test has the same weakness in another form. It expects `v7_values_before_wrap(run, 0, c.count)` to equal `std::min(run.room, c.count)`, which compares `room` with itself. For the row `{1000, kTop - 1, 3, true}` a `room` of 3 would make the run end and the key agree that the last value is in millisecond 1000, although its field has wrapped to 0. That row alone would not object.

I want one helper that states what any placed run owes its user, and I want all three placing functions held to it. It computes the expected `room` as `kWrap - run.first % kWrap`, from the known answers and not from the header's own function. When the run crosses the wrap, it also pins both neighbours of the step: the last value before it is `kTop` in the run's millisecond, and the next is 0 in the millisecond after. For the example above, a `room` of 3 then fails on the first comparison.

The other gap is `v7_values_before_wrap` with a non-zero `start`. That parameter exists so that a run can be written out in portions, and the batches probably use it that way, yet the test only passes 0. An implementation that ignored `start` would pass. The helper cuts a run in two at several points and requires that the first part holds the smaller of `room` and the cut, and that the two parts together hold the smaller of `room` and the count.

With `room` 2 and count 5, a cut at 1 should give 1 and 1, while a cut at 3 should give 2 and 0. The second case takes the early return for `run.room <= start`. I choose the cuts at 0, 1, the middle, just before the end and the end, plus one on each side of `room` and `room` itself. Cuts beyond the count are skipped. An alternative is to visit every value of every run, but several rows use the whole field, about 67 million values, so the boundary points are the sensible choice.

The same cuts are a good place to check `v7_run_end`. For each non-empty first part its result should be the key of that part's last value. The cut at the full count repeats exactly what the carrying test asserts by hand today, both for the run end and for the number of values before the wrap. Those two assertions can therefore move into the helper without losing anything.

The carrying cases should also include counters wider than the field. The header says batches take counter values from the process counter, and `v7_room_before_wrap` masks its argument, so high bits are legitimate input. A first value of `5 * kWrap + kTop` has a field of `kTop` and a `room` of 1: one value still fits in the last millisecond, two do not. I also add `0xFFFFFFFF`, where the 32-bit sum itself overflows. Since 2^32 is a multiple of 2^26, the fields continue at 0 and 1. I compare `run.first` modulo `kWrap`, because that is how a run defines its fields, and leave open whether high bits are kept.

The helper needs a label for its messages, and the carrying cases only have trailing comments, with failures printing the millisecond and the first counter but not the count. Turning those comments into a `what` member, as the other two tables already do, solves both. The additional table rows concern whole-field runs: from field 0 such a run fits even in the last millisecond, while starting one later it must be refused there with the position unchanged.

For runs inside a given millisecond, the table treats each call separately. The header's promise about runs placed one after another needs a sequence. Starting at `kTop - 1000` leaves 1000 values before the wrap. Runs of 1, 2, 3 and so on up to 44 use 990 of them, so the run of 45 does not fit in the remaining 10 and must start again from 0. The runs of 45 to 100 values then total 4060, which leaves the counter at 4059. Those are exact numbers, so the test can require one restart and that final counter. Using `kLast` as the millisecond also confirms that no value tries to carry out of it.

The jittering-clock test has a loose bound. It requires the final position to be at most `highest_clock + 1 + placed / kWrap`, which grants one millisecond of lead even before any wrap, and it looks only once, after the loop. On the first iteration the clock goes to 999,997, the highest clock stays 1,000,000 and one value is placed. The present formula would permit 1,000,001 at that point, although the counter still has 999 values to go.

The number of wraps is known exactly as `(kTop - 1000 + placed) / kWrap`, because the counter starts at `kTop - 1000` and runs on. That is 0 until 1000 values are placed and 1 from the next one, so the first iteration now permits only 1,000,000. The new bound is never larger than the old one, and checking it on every iteration is what the test's description already claims. In the same loop I assert that the run's first field follows the previous counter whatever the clock says, and that its millisecond is never before the clock.

The file also uses `std::max` and `std::min` without including `<algorithm>`. It compiles only because another header happens to bring them in, and since the helper relies on `std::min` more heavily, the include belongs here. All the new expectations follow from the header's arithmetic as it stands, so none of this calls for a change in the placing rule.

@@ -3,6 +3,7 @@
 // carry at the counter's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "facts.hpp"
@@ -26,6 +27,28 @@
 };
 Key key(const V7Run& run, std::uint32_t i) {
     return {run.unix_millis + (i < run.room ? 0 : 1), (run.first + i) % kWrap};
+}
+
+// What every placed run of count values owes its user: its room ends where the field wraps,
+// the values step to the next millisecond exactly there, and a run written out in two parts
+// holds the same values as in one.
+void expect_sound(const V7Run& run, std::uint32_t count, const char* what) {
+    EXPECT_EQ(run.room, kWrap - run.first % kWrap) << what;
+    if (count > run.room) {
+        EXPECT_TRUE((key(run, run.room - 1) == Key{run.unix_millis, kTop})) << what;
+        EXPECT_TRUE((key(run, run.room) == Key{run.unix_millis + 1, 0})) << what;
+    }
+    const std::uint32_t cuts[] = {0, 1, count / 2, count - 1, count, run.room - 1, run.room, run.room + 1};
+    for (const std::uint32_t cut : cuts) {
+        if (cut > count) continue;
+        const std::uint32_t head = corvane::v7_values_before_wrap(run, 0, cut);
+        const std::uint32_t tail = corvane::v7_values_before_wrap(run, cut, count - cut);
+        EXPECT_EQ(head, std::min(run.room, cut)) << what << ": cut at " << cut;
+        EXPECT_EQ(head + tail, std::min(run.room, count)) << what << ": cut at " << cut;
+        if (cut == 0) continue;
+        const V7Position end = corvane::v7_run_end(run, cut);
+        EXPECT_TRUE((key(run, cut - 1) == Key{end.unix_millis, end.counter})) << what << ": cut at " << cut;
+    }
 }
 
 struct AfterCase {
@@ -49,11 +72,15 @@
         {"a run across the wrap", {3000, kTop - 2}, 3000, 5, true, 3000, kTop - 1, {3001, 2}},
         {"a run ending exactly at the wrap", {3000, kTop - 3}, 3000, 3, true, 3000, kTop - 2, {3000, kTop}},
         {"the whole field from any start", {4000, 12345}, 4000, kWrap, true, 4000, 12346, {4001, 12345}},
+        {"the whole field after the top value", {4000, kTop}, 4000, kWrap, true, 4001, 0, {4001, kTop}},
+        {"the clock just as far as the wrap", {4000, kTop}, 4001, 1, true, 4001, 0, {4001, 0}},
         {"a value in the last millisecond", {kLast - 5, 10}, kLast, 1, true, kLast, 11, {kLast, 11}},
         {"a run across the wrap into the last one", {kLast - 1, kTop - 1}, 0, 3, true, kLast - 1, kTop, {kLast, 1}},
         {"a run ending at the wrap of the last one", {kLast, kTop - 2}, kLast, 2, true, kLast, kTop - 1, {kLast, kTop}},
         {"a run across the wrap of the last one", {kLast, kTop - 2}, kLast, 3, false, 0, 0, {kLast, kTop - 2}},
         {"the field wraps at the last millisecond", {kLast, kTop}, kLast, 1, false, 0, 0, {kLast, kTop}},
+        {"the whole field in the last millisecond", {kLast - 1, kTop}, 0, kWrap, true, kLast, 0, {kLast, kTop}},
+        {"the whole field from 1 in the last one", {kLast, 0}, kLast, kWrap, false, 0, 0, {kLast, 0}},
         {"a clock past the range", {1000, 41}, kLast + 1, 1, false, 0, 0, {1000, 41}},
     };
     for (const auto& c : cases) {
@@ -65,6 +92,7 @@
         if (!c.placed) continue;
         EXPECT_EQ(run.unix_millis, c.millis) << c.what;
         EXPECT_EQ(run.first, c.first) << c.what;
+        expect_sound(run, c.count, c.what);
         EXPECT_TRUE((Key{c.last.unix_millis, c.last.counter} < key(run, 0))) << c.what;
         EXPECT_TRUE((key(run, c.count - 1) == Key{last.unix_millis, last.counter})) << c.what;
         EXPECT_TRUE(key(run, 0) < key(run, c.count - 1) || c.count == 1) << c.what;
@@ -84,14 +112,17 @@
         highest_clock = std::max(highest_clock, clock);
         const std::uint32_t count = 1 + (i * 2654435761u) % 300;
         V7Run run{};
+        const std::uint32_t next = (last.counter + 1) % kWrap;
         ASSERT_TRUE(corvane::place_v7_after(&last, clock, count, &run)) << i;
+        ASSERT_EQ(run.first, next) << i << ": the counter runs on whatever the clock says";
+        ASSERT_GE(run.unix_millis, clock) << i;
         ASSERT_TRUE(previous < key(run, 0)) << i;
         for (std::uint32_t k = 1; k < count; ++k) ASSERT_TRUE(key(run, k - 1) < key(run, k)) << i;
         previous = key(run, count - 1);
         placed += count;
-    }
-    // 1000 values before the first wrap, then one millisecond per 2^26 values.
-    EXPECT_LE(last.unix_millis, highest_clock + 1 + placed / kWrap);
+        // 1000 values before the first wrap, then one millisecond per 2^26 values.
+        ASSERT_LE(last.unix_millis, highest_clock + (kTop - 1000 + placed) / kWrap) << i;
+    }
 }
 
 struct WithinCase {
@@ -109,6 +140,9 @@
         {"after the top value", kTop, 1, 0},
         {"the whole field", 12345, kWrap, 0},
         {"the whole field after the top value", kTop, kWrap, 0},
+        {"the top value alone", kTop - 1, 1, kTop},
+        {"all but one of the field, just fitting", 0, kTop, 1},
+        {"all but one of the field, not fitting", 1, kTop, 0},
     };
     for (const std::uint64_t millis : {std::uint64_t{0}, std::uint64_t{1'700'000'000'000}, kLast}) {
         for (const auto& c : cases) {
@@ -117,33 +151,60 @@
             EXPECT_EQ(run.unix_millis, millis) << c.what;
             EXPECT_EQ(run.first, c.first) << c.what;
             EXPECT_GE(run.room, c.count) << c.what << ": no value leaves the millisecond";
+            expect_sound(run, c.count, c.what);
             EXPECT_EQ(counter, c.first + c.count - 1) << c.what;
         }
     }
 }
 
+// Runs of 1 to 100 values placed one after another in one millisecond: each follows on from
+// the one before, but for the one that does not fit before the wrap and starts again from 0.
+TEST(V7PlaceWithin, FollowsOnUntilARunStartsAgain) {
+    std::uint32_t counter = kTop - 1000;
+    std::uint32_t restarts = 0;
+    for (std::uint32_t count = 1; count <= 100; ++count) {
+        const std::uint32_t before = counter;
+        const bool fits = count <= kTop - before;
+        const V7Run run = corvane::place_v7_within(&counter, kLast, count);
+        ASSERT_EQ(run.first, fits ? before + 1 : 0) << count;
+        ASSERT_TRUE((key(run, count - 1) == Key{kLast, counter})) << count;
+        expect_sound(run, count, "runs one after another");
+        restarts += fits ? 0 : 1;
+    }
+    // The runs of 1 to 44 take 990 of the 1000 values before the wrap; the run of 45 starts
+    // again, and the runs from there on hold 4060 values.
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(counter, 4059u);
+}
+
 TEST(V7PlaceCarrying, CarriesBeyondTheWrapButNotPastTheRange) {
     struct Case {
+        const char* what;
         std::uint64_t millis;
         std::uint32_t first;
         std::uint32_t count;
         bool placed;
     };
     const Case cases[] = {
-        {1000, kTop - 1, 3, true},    // two before the wrap, one in the next millisecond
-        {kLast, kTop - 1, 2, true},   // ends at the wrap: nothing carried
-        {kLast, kTop - 1, 3, false},  // would carry past the range
-        {kLast, 0, kWrap, true},      // the whole field from 0
-        {kLast, 1, kWrap, false},     // the whole field from 1 crosses the wrap
-        {kLast - 1, 1, kWrap, true},  // which the millisecond before may carry
+        {"two before the wrap, one in the next millisecond", 1000, kTop - 1, 3, true},
+        {"ending at the wrap: nothing carried", kLast, kTop - 1, 2, true},
+        {"carrying past the range", kLast, kTop - 1, 3, false},
+        {"the whole field from 0", kLast, 0, kWrap, true},
+        {"the whole field from 1 crosses the wrap", kLast, 1, kWrap, false},
+        {"which the millisecond before may carry", kLast - 1, 1, kWrap, true},
+        // A process counter runs on past the 26 bits of the field; only those bits count.
+        {"a wide counter across the wrap", 1000, 5 * kWrap + kTop, 2, true},
+        {"a wide counter ending at the wrap", kLast, 5 * kWrap + kTop, 1, true},
+        {"a wide counter carrying past the range", kLast, 5 * kWrap + kTop, 2, false},
+        {"a counter wrapping its own 32 bits", 1000, 0xFFFFFFFFu, 3, true},
     };
     for (const auto& c : cases) {
         V7Run run{};
-        EXPECT_EQ(corvane::place_v7_carrying(c.millis, c.first, c.count, &run), c.placed) << c.millis << " " << c.first;
+        EXPECT_EQ(corvane::place_v7_carrying(c.millis, c.first, c.count, &run), c.placed) << c.what;
         if (!c.placed) continue;
-        const V7Position end = corvane::v7_run_end(run, c.count);
-        EXPECT_TRUE((key(run, c.count - 1) == Key{end.unix_millis, end.counter}));
-        EXPECT_EQ(corvane::v7_values_before_wrap(run, 0, c.count), std::min(run.room, c.count));
+        EXPECT_EQ(run.unix_millis, c.millis) << c.what;
+        EXPECT_EQ(run.first % kWrap, c.first % kWrap) << c.what;
+        expect_sound(run, c.count, c.what);
     }
 }
 
